Dropping a counter list removes its foreign-sample entries from the database, but the document in memory still names that list in `counter_foreign`. When a rule that had samples in that list is removed later, `DropForeignCounterSamples` treats the dropped list as if it still existed. It queues deletes that match no rows and leaves a gap mark for a list that is gone. After a counter list is dropped, `counter_foreign` in memory should no longer mention it, matching the rows. Undoing the transaction must bring the previous entries back exactly, so that a failed commit leaves the document as it was.

`DropCounters` takes a counter list out of `doc_.counter_tails`, queues `DropSamples` for its rows, and then queues a delete of every `counter_foreign` row whose `k` is the dropped key. That last statement only affects the table. The document holds the same relation in `doc_.counter_foreign`, a map from rule id to the keys of lists that hold samples of that rule under another key, and nothing in `DropCounters` touches it. From that point the table and the map disagree, probably until the document is loaded again.

The stale key matters in `DropForeignCounterSamples`. For each key it handles, it queues a delete from `counter_samples`, a delete from `counter_foreign` and a `MarkSampleGaps`. The deletes are harmless when the list is gone, because they match nothing. The mark is not harmless. `DropSamples` clears a list's marks together with its samples, so a mark queued afterwards belongs to no list, and nothing is left to clean it up. If a list with the same key has been started again in the meantime, it is marked as having gaps and its tail loses its count, although no row was taken from it.

Suppose `counter_foreign` is `{"rul_b": {"rul_a|tcp"}}` and rule `rul_a` is removed, which calls `DropCounters("rul_a|tcp")`. Today the table loses its row for that key, while the map still says `rul_b` has samples in `rul_a|tcp`. When `rul_b` is removed later, `DropForeignCounterSamples("rul_b")` queues both deletes and then a gap mark for `rul_a|tcp`. With the new behaviour, the first drop empties the set of `rul_b` and erases its entry, so the second call has no key to work on and queues no mark.

I considered having `DropForeignCounterSamples` skip the mark when the tail is absent. That would hide one symptom while leaving the map wrong for any other reader, and it would not help once a list with the same key exists again. It would also go against the comment there, which says that keys without a tail in memory still change in rows. `DropCounters` is where the relation ends and where the rows are already deleted, so the map should change in the same place.

The map is keyed by rule id, while the drop knows only the list key, so every rule's set has to be checked. I expect few entries, since only samples filed under a key that is not their rule's own are recorded, so a plain walk is enough and a reverse index is not justified. A small helper, `ForgetForeignKey`, does the walk and returns the ids of the rules that had the key. A rule whose set becomes empty loses its entry, so the map does not collect empty sets. With `{"rul_b": {"rul_a|tcp", "rul_c|udp"}}`, dropping `rul_a|tcp` leaves `{"rul_b": {"rul_c|udp"}}`.

Undo needs the same care as the rest of `DocTx`. The returned rule ids are exactly what the closure needs: it inserts the key back into each of those sets, and `operator[]` recreates an entry that was erased. If the same transaction goes on to drop the foreign samples of `rul_b`, the undo log runs newest first, so that later change is reversed before the key goes back in. When no rule had the key, nothing changed, so no undo is logged.

The queued rows for the dropped list stay as they are: the same `DropSamples` and the same delete from `counter_foreign`, in the same order. Callers pass the same key and get the same tail removal. The difference they can notice is in `counter_foreign` itself and in the statements a later `DropForeignCounterSamples` no longer queues for the dropped list. The comment beside the gap mark and the file's opening comment should state the rule, because the two methods now depend on it.

A test should fill `counter_foreign` with one rule that has only the dropped key and another that has a second key as well. After `DropCounters`, the first entry should be absent and the second should keep its other key. `Undo` should then give back a map equal to the one before the transaction. A further case should drop the list, call `DropForeignCounterSamples` for the first rule, and check that the second call adds no operations to the `ChangeSet`.

@@ -4,8 +4,9 @@
  * puts and erases keep the indexes in step through reindex and moveKey. Sample appends first call
  * touch, which snapshots the tail, then write a row under the tail's next sequence number and trim
  * rows and memory with TrimTail. The event log is appended to and pruned in place, with
- * event_slots kept in step. Also holds the compact sample forms (CounterPoint, TargetTail) and the
- * build and check of the whole document's indexes.
+ * event_slots kept in step. Dropping a counter list also takes its key out of counter_foreign, in
+ * rows and in memory. Also holds the compact sample forms (CounterPoint, TargetTail) and the build
+ * and check of the whole document's indexes.
  */
 #include <algorithm>
 #include <optional>
@@ -60,6 +61,28 @@
     tail.dropped_at = SampleTime(r[drop - 1]);
     r.erase(r.begin(), r.begin() + static_cast<long>(drop));
   }
+}
+
+// Takes key, a counter list's, out of the key set of every rule in foreign (Doc::counter_foreign)
+// and returns the ids of the rules that had it. A rule left without keys loses its entry. For
+// example, dropping "a|tcp" from {b: {"a|tcp"}, c: {"a|tcp", "d|udp"}} leaves {c: {"d|udp"}} and
+// returns b and c.
+std::vector<std::string> ForgetForeignKey(std::map<std::string, std::set<std::string>>& foreign,
+                                          const std::string& key) {
+  std::vector<std::string> rules;
+  for (auto it = foreign.begin(); it != foreign.end();) {
+    if (it->second.erase(key) == 0) {
+      ++it;
+      continue;
+    }
+    rules.push_back(it->first);
+    if (it->second.empty()) {
+      it = foreign.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return rules;
 }
 
 // Whether a sample taken at at, appended to the list of t, is older than
@@ -448,6 +471,14 @@
   doc_.counter_tails.erase(key);
   changes_.DropSamples(schema::kCounterSamples, key);
   changes_.Exec("DELETE FROM counter_foreign WHERE k = ?1", {key});
+  // Memory forgets the same entries, so a later DropForeignCounterSamples does not take the
+  // dropped list for a stored one.
+  std::vector<std::string> rules = ForgetForeignKey(doc_.counter_foreign, key);
+  if (rules.empty()) return;
+  // The undo files key under each of those rules again, recreating entries that were erased.
+  undo_.push_back([this, key, rules = std::move(rules)] {
+    for (const std::string& rule_id : rules) doc_.counter_foreign[rule_id].insert(key);
+  });
 }
 
 void DocTx::DropTargets(const std::string& rule_id) {
@@ -468,7 +499,8 @@
         {key, rule_id});
     changes_.Exec("DELETE FROM counter_foreign WHERE k = ?1 AND rule_id = ?2", {key, rule_id});
     // Rows leave the middle of the list, so the table is marked as having gaps and the tail in
-    // memory loses its count; TrimTail then trims it by order.
+    // memory loses its count; TrimTail then trims it by order. A list dropped by DropCounters is
+    // no longer named in counter_foreign, so it gets no mark here.
     changes_.MarkSampleGaps(schema::kCounterSamples, key);
     // Keys whose tail is not in memory change only in rows.
     if (!doc_.counter_tails.contains(key)) continue;
